The coverage names in the reference tests are a hand-written list that has to follow the order of ECase, but the build checks only that both have the same length. If two names are swapped, or one is misspelled, everything still compiles and the coverage report credits a count to the wrong case, so a gap can be chased in the wrong place.

The build should fail whenever any name differs from the enumerator at its position, and the failure should help locate the entry. The current list, the report text and the public interface stay as they are.

Names holds one string per coverage case, and its position in the array is the only thing that links a string to an ECase enumerator. The comment above it says the strings stand in the order of the enumeration, but nothing enforces that. The single static_assert compares Names.size() with ECase::Count, and the comment on it admits that a name placed out of order would label the wrong case.

The cause is that equal length is a much weaker property than equal order. Someone who adds an enumerator in the middle of ECase and appends its name at the end of Names satisfies the assertion, yet every older name from the insertion point onwards is then off by one. This matters because people act on the labels: the scenario tests ask for the cases that stay below 20 occurrences and print their names, so a wrong label sends the reader to a part of the signal path that is already well covered.

Take the first two entries, "RateChange" and "RateSame", and suppose that they are swapped. Under the present lines the length is unchanged, the assertion holds, and the count of ECase::RateChange is reported as "RateSame". With the new check, the name at position 0 is "RateSame" while the enumerator with value 0 is spelled RateChange, so FirstMisplaced returns 0, which differs from CaseTotal, and compilation stops. For the list as it stands, every pair agrees, the function returns CaseTotal, and nothing changes.

To compare the two, I need the spelling of an enumerator at compile time. C++20 has no reflection, but a function template that takes the enumerator as a template argument carries its spelling in the compiler's function signature. That is __FUNCSIG__ with Microsoft's compiler and __PRETTY_FUNCTION__ with GCC and Clang. Both are extensions, so the choice sits in one small #if inside SpellingOf. Clang can also define _MSC_VER when it targets Windows, and it supports __PRETTY_FUNCTION__, so the condition sends it to that branch.

The signature has to be cut carefully. I search for the last "ECase::", because the enumerator is the template argument and the text before it contains only the function's own name and types. The spelling then ends at the first of three characters: a closing angle bracket in Microsoft's form, a closing square bracket in the other two, or a semicolon, which GCC writes when it goes on to explain the std::string_view alias. If "ECase::" does not occur at all, SpellingOf returns an empty view. No name is empty, so an unexpected signature format makes the build fail instead of letting the check pass unnoticed.

The comparison must be exact equality and not a prefix test. The enumeration has pairs such as GroupFirstBlock and GroupFirstBlockEmpty, where one name begins with the other, and a prefix test could accept the shorter name in the place of the longer one. Equality also catches a plain typing error, for example "RateSmae" at position 1, which the length check cannot see.

I considered deriving Names from the signatures and dropping the written list altogether. That would leave nothing to put out of order, but the text of the reports would then come straight from a compiler extension, and a format I did not foresee would show up as odd labels. With the list kept, the reports print the same literals under every compiler, and the signature only confirms them. Another option is to check a few landmark names, one per section of the enumeration, but a swap inside a section would still slip through.

FirstMisplaced returns a position instead of a bool because a bare failure over a list this long would be tedious to track down. Compilers usually print the two sides of a failed comparison in a static_assert, so the position will probably appear in the message. The loop also stops at the end of Names, so a list that is too short but otherwise correct gives its own length as the first bad position and never indexes past the array. A list that is too long but otherwise correct passes this loop, which is why I keep the length assertion next to it.

The only new header is <utility>, for std::index_sequence. All the work happens during compilation, so the counting and the reports are not involved, and no runtime test is needed because the assertion is itself the test. What I would try by hand is a swap of the first two names, a swap of the last two and a misspelled one, each of which must stop the build. The unchanged list should also be compiled with every compiler the project supports, since the signature format is the one assumption here that the language standard does not guarantee.

@@ -2,15 +2,18 @@
  * Names each coverage case and turns the per-block hits into counts. Hit marks a case in a bitset;
  * CloseBlock adds one occurrence to each case marked since the previous close and clears the
  * marks. The reports read only those closed counts, so CloseBlock must run after each block for
- * that block's hits to appear.
+ * that block's hits to appear. The names are written by hand; the build fails when one of them
+ * does not spell the enumerator at its position.
  */
 #include "tests/dsp/reference/coverage.h"
+
+#include <utility>
 
 namespace KAV::Reference {
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration; the assertions below the list check the length and each entry.
 constexpr std::array Names = std::to_array<std::string_view>({"RateChange", "RateSame", "RateIgnored",
     "BlockSizeAnnounced", "BlockSizeIgnored", "EmptyCall", "SlicedBlock", "BlockBeforeAnyAnnouncement",
     "ChannelCountChange", "BlockLengthChange", "SixteenChannels", "NanInput", "InfiniteInput",
@@ -38,9 +41,40 @@
     "MeterFull", "MeterUpperSegments", "MeterMiddleSegments", "MeterLowerSegments", "MeterEmpty",
     "MeterOfSkippedChannel", "MeterOfPair", "MeterOfEmptyGroup", "MeterOfInactiveGroup",
     "MeterShowsOtherGroup", "MeterTakesOldPeak"});
-// This checks only that the counts match, not the order; a name placed out of order would label
-// the wrong case.
-static_assert(Names.size() == static_cast<std::size_t>(ECase::Count), "each case has one name");
+
+constexpr std::size_t CaseTotal = static_cast<std::size_t>(ECase::Count);
+
+// The enumerator as the source spells it, cut out of the signature that the compiler gives this
+// function. Empty if the signature does not have the expected form, which matches no name.
+template <ECase Which>
+constexpr std::string_view SpellingOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view qualifier = "ECase::";
+    // The template argument is the last place where the qualifier occurs.
+    const std::size_t start = signature.rfind(qualifier);
+    if (start == std::string_view::npos) return {};
+    const std::string_view tail = signature.substr(start + qualifier.size());
+    // '>' ends the argument in __FUNCSIG__, ']' or ';' in __PRETTY_FUNCTION__.
+    return tail.substr(0, tail.find_first_of(">];"));
+}
+
+// Position of the first name that differs from its enumerator, or the number of cases if all agree.
+template <std::size_t... Index>
+constexpr std::size_t FirstMisplaced(std::index_sequence<Index...>) {
+    const std::array spellings{SpellingOf<static_cast<ECase>(Index)>()...};
+    std::size_t i = 0;
+    while (i < spellings.size() && i < Names.size() && Names[i] == spellings[i]) ++i;
+    return i;
+}
+
+static_assert(Names.size() == CaseTotal, "each case has one name");
+// Equal lengths alone would let a swapped or misspelled name label the wrong case.
+static_assert(FirstMisplaced(std::make_index_sequence<CaseTotal>()) == CaseTotal,
+    "each name spells the enumerator at its position");
 
 } // namespace
 
